When a program opens a second window of a kind whose remembered position is already in use by another of its windows, the new window lands exactly on top of the earlier one. The user sees one window and can easily miss the other. Place such a window slightly down and to the right of the taken spot instead, keeping its remembered size. A limited run of these offsets is enough, so windows do not wander far away. A window the user has not moved from its offset place should still report the remembered position when it goes away, so the remembered place does not creep.

In addWindowRec, a usable reply gives the new record its position, and when the found flag is set the window is configured to exactly that box. Nothing there looks at the windows the program already has. If the position service answers with the same box for two windows of one type, which is probably what happens for kinds that can be open more than once, the second window covers the first.

Take a remembered box with x 100, y 80, width 400 and height 300. At present the first window is configured to that box, and so is a second one of the same type if it gets the same reply. I want the first to stay at 100, 80 and the second to go to 124, 104, with a third at 148, 128, all 400 by 300. The step of 24 pixels should be enough to leave an edge of the earlier window visible.

The choice belongs here rather than in the position service, because this process knows where its own windows are now. The user may have moved the first window since it opened, and then the remembered place is free and should be used unchanged. For that reason findFreePlace compares against WGT_GetResBox of each recorded window of the type, not against the position stored in its record. The new record is linked only later in addWindowRec, so the window being placed cannot count as an obstacle to itself.

I compare only the top-left corner, not the whole box. Two windows with the same corner but different sizes still hide each other's title or most of their content, so a resized first window should count as occupying the place. Windows of other types are ignored, since the remembered place belongs to a kind. The search tries the remembered corner and then at most ten steps. If all eleven corners are taken, it returns the remembered box, which is today's placement. The headers I use here offer no screen size to clamp against, so this bound is what keeps the offset to 240 pixels in each direction.

The offset has a second consequence in removeWindowRec, which sends the window's current box in the position update. Suppose the window at 124, 104 is the last to close and the service stores what it is told. The next session would then start from 124, 104, and the place would drift a step each time this happened. So a window that is still at its offset corner has to report 100, 80. If the user has widened it to 500 without moving it, the update should carry 100, 80, 500, 300, because the new size is a real choice. If the user has moved it, its current box goes out as it does now.

To tell these cases apart I need to know where a window was put. Checking whether the current box is some multiple of 24 away from the remembered one would misread a window that the user happened to drag by that distance. Overwriting record->position with the offset box would lose the remembered corner that has to be reported. I therefore keep a small file-local map from the window to its offset box, which leaves WindowRec as it is for the code that includes the header. The entry is erased in removeWindowRec whether or not the window moved, so a later window at the same address does not inherit it.

I fill the map by reading the box back after WIN_Configure instead of storing the requested one. Should the toolkit adjust the request, the comparison on removal still uses the corner the window really got. The message keeps its three parameters, and record->position and record->positionId still hold what the service sent.

A test should answer the position request with a fixed box and found set, add two windows of one type, and check both corners and the unchanged size. It should then remove the second window untouched, resized and moved, checking the box in the update each time. It is also worth checking that a window of another type takes its remembered place, and that moving the first window away frees that place for the next one.

@@ -1,6 +1,7 @@
 // Window records, remembered positions and activation of every program.
 #include "workspace/WindowManager.h"
 
+#include <map>
 #include <memory>
 
 #include "core/Log.h"
@@ -19,6 +20,35 @@
     // position id.
     return reply != nullptr && reply->paramCount >= 4 && reply->getLongParam(0) == 0 &&
            reply->getParamLength(2) >= kWindowBoxSize;
+}
+
+// A window whose remembered place is taken moves right and down by this many pixels per step.
+constexpr int kCascadeStep = 24;
+constexpr int kMaxCascadeSteps = 10;
+
+// The boxes of windows placed off their remembered corner, kept until their records go.
+std::map<const WinObj*, Rect16> cascadedBoxes;
+
+// Whether a recorded window of this type now has its top-left corner at that of `box`.
+bool isPlaceTaken(const WindowRec* records, TypeCode type, const Rect16& box) {
+    for (const WindowRec* record = records; record != nullptr; record = record->next) {
+        if (record->windowType != type) continue;
+        Rect16 current;
+        WGT_GetResBox(record->window, &current);
+        if (current.x == box.x && current.y == box.y) return true;
+    }
+    return false;
+}
+
+// The first free place from the remembered box on; that box itself when every step is taken.
+Rect16 findFreePlace(const WindowRec* records, TypeCode type, const Rect16& remembered) {
+    for (int step = 0; step <= kMaxCascadeSteps; ++step) {
+        int offset = step * kCascadeStep;
+        Rect16 box = makeRect16(remembered.x + offset, remembered.y + offset, remembered.width,
+                                remembered.height);
+        if (!isPlaceTaken(records, type, box)) return box;
+    }
+    return remembered;
 }
 }  // namespace
 
@@ -62,7 +92,11 @@
         record->positionId = reply->getLongParam(3);
         // The remembered box and id are stored whenever the reply is usable, but the window is
         // moved only when the found flag is set.
-        if (reply->getBoolParam(1)) WIN_Configure(window, &record->position);
+        if (reply->getBoolParam(1)) {
+            Rect16 place = findFreePlace(records, type, record->position);
+            WIN_Configure(window, &place);
+            if (place != record->position) WGT_GetResBox(window, &cascadedBoxes[window]);
+        }
     } else {
         // The window keeps the geometry of its resource.
         OKA_LOG("no remembered position for window type %s", TypeIdentToCStr(type));
@@ -101,6 +135,16 @@
     // The box reported is the window's current box, not the remembered one, so the window must
     // still exist. The stored id lets the position service match the update to its record.
     WGT_GetResBox(window, &box);
+    // A window still at its cascaded corner reports the remembered corner, which would otherwise
+    // creep from session to session.
+    auto cascaded = cascadedBoxes.find(window);
+    if (cascaded != cascadedBoxes.end()) {
+        if (box.x == cascaded->second.x && box.y == cascaded->second.y) {
+            box.x = record->position.x;
+            box.y = record->position.y;
+        }
+        cascadedBoxes.erase(cascaded);
+    }
     uint8_t bytes[kWindowBoxSize];
     encodeWindowBox(box, bytes);
     auto update = std::make_unique<Message>(kUpdateWindowPositionMsg.code, &gKelvaneToolInfo);
